The write benchmark says much less than the read benchmark beside it. It times only the plain board, so the cost of writing points goes unmeasured. Nothing shows how much of its time is plain file output, or how much memory a write needs. We want the write measured for both boards, compared in the same run with writing the same bytes raw, and its peak memory reported per tile. Its time and tile rate should cover the layout write alone, by wall clock, as the read's do. The write results may gain a "points" argument in their names. The read's counters must keep their names and meaning.

The two benchmarks in this program answer different amounts of the same question. `BM_ReadLayout` takes a `points` argument, times a raw read of the same file next to the layout read, and reports `rawReadMs`, `ratioToRawRead` and `peakPerTile`. `BM_WriteLayout` takes no argument, runs three iterations on the plain board, and reports only `bytes` and `tilesPerSecond`. A slow result there cannot be attributed to the serialiser or to the disk, and a writer that doubled its memory use would go unnoticed.

Memory matters for the write in particular. `persistence::buildLayoutFile` returns the complete file as one byte vector, and `writeLayoutFile` probably goes through the same buffer before it writes its temporary file. For 998 001 tiles that buffer is large, and any growth by reallocation would briefly need more than its final size. A per-tile peak makes that visible in the same unit the read already uses.

The points case needs more than a second `Arg`. Today the function calls `layoutFile(false)` and then calls `buildBoard(false)` only when `layerTileCount(0)` differs from `kBoard * kBoard`. That test cannot tell the two boards apart, because both have track on every ground tile. If the model held the board with points, the count would be 998 001, the test would be satisfied, and a run labelled plain would write points.

I therefore build the wanted board unconditionally at the start with `buildBoard(state.range(0) != 0)`. This happens before the timed loop, so it costs setup time but does not affect the result. The write benchmark then no longer needs `layoutFile`, because it does not use the stored files. `BM_ReadLayout` asks for its own file through `layoutFile(state.range(0) != 0)` before its loop, so it does not depend on the write benchmark having run first.

For the raw comparison I take the bytes from `buildLayoutFile(document())` once, before the loop, and write them with a plain `std::ofstream`. Reading a stored layout file back into memory would also work, but it needs another file and more code for the same bytes. `rawWrite` closes the stream and then checks it, so data that fails to reach the operating system on the final flush is detected. It aborts on failure, because a ratio against an incomplete raw write would be meaningless.

Both writes should start from the same situation. The header describes `writeLayoutFile` as writing a temporary file and leaving the old file untouched on failure, so over an existing file it also pays for replacing that file. The raw write would instead truncate its previous output. I remove both outputs before each iteration, outside the timing, so that each write creates a new file. The remaining difference, the temporary file and its rename, is a real cost of the layout writer and belongs in the ratio.

One thing still has to be checked: whether `writeLayoutFile` forces its data to the disk. The raw write only hands its bytes to the operating system. If the layout writer syncs, the ratio includes that wait, and a high value must be read with this in mind. I would not add a sync to the raw side on a guess, since the comparison is meant to show everything the layout write costs beyond moving bytes.

The raw write must not count towards the write's own time. The present benchmark uses the library's automatic timing around the whole loop body, which would now include the raw write and the reads of the process status. Pausing and resuming the timer would be possible, but the read already uses `SetIterationTime` with `UseManualTime`, and the same method keeps the two results comparable. It has one visible effect: `tilesPerSecond` for the write is now divided by the measured wall-clock time, whereas the automatic timing probably divides it by CPU time.

With both benchmarks needing the same sequence, I move it into a small struct, `Totals`, instead of copying it. `addRaw` times the raw operation. `addLayout` takes `VmRSS`, resets the peak, runs and times the operation, sets the iteration time and adds the rise to `VmHWM`. `report` sets the shared counters. This is the order the read loop has now, so its measurement is the same. A copy in the write would risk the two definitions of `peakPerTile` drifting apart.

The counter names need care, because anyone comparing saved results depends on them. `report` builds two names from the word it is given. For "Read" they are `rawReadMs` and `ratioToRawRead`, exactly as before, and for "Write" they are `rawWriteMs` and `ratioToRawWrite`. `tilesPerSecond` and `peakPerTile` are the same for both, and the write keeps its `bytes` counter.

A worked example shows the gain. Say a layout write takes 300 ms in each iteration and a raw write of the same bytes takes 100 ms. Today the output says 300 ms for the plain board and gives no hint of the split. With the new lines it says 300 ms, `rawWriteMs` 100 and `ratioToRawWrite` 3. If `VmRSS` is 500 000 kB before the write and `VmHWM` reaches 620 000 kB, the rise is 122 880 000 bytes, so `peakPerTile` is about 123.

The peak is only honest if the write cannot reuse memory that is already resident. The heap may still hold freed pages from building the board or from the previous write, and using them would not raise `VmRSS`. I call `malloc_trim(0)` at the start of each iteration, as the read does. The model and the raw byte vector stay alive throughout, but they are part of the size taken before the write, so they cancel out.

Failure handling also needs a small adjustment. At present `fs::file_size(out)` runs after the loop even when the write has failed, and it throws if there is no file. Since the output is now removed before every write, a failure would reach that case every time. I read the size inside the loop, after the success check, so a failed write ends with the "write failed" message and the model is still cleared afterwards.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both write variants should appear, as `points:0` and `points:1`, and a filter on `BM_WriteLayout` should still select them. The write should show `rawWriteMs`, `ratioToRawWrite`, `peakPerTile`, `tilesPerSecond` and `bytes`, and `bytes` should probably differ between the two boards. The read should show the same set of counter names as it does today.

@@ -1,12 +1,15 @@
 // Writing and reading a 999 × 999 layout with straight track on every ground tile
 // (998 001 tiles), plain or with a point on every tenth tile. The read is compared with
 // reading the same file's bytes into a freshly mapped buffer in the same run
-// ("ratioToRawRead"), and its peak memory is reported per tile ("peakPerTile", bytes: the
-// process's peak resident size during the read minus its size before, with the previous model
-// already gone; the reader's own file buffer counts).
+// ("ratioToRawRead"), the write with writing the same bytes from memory to a second new file
+// ("ratioToRawWrite"). The peak memory of each is reported per tile ("peakPerTile", bytes: the
+// process's peak resident size during it minus its size before, when the model to be written
+// is already there and the model of an earlier read already gone; the library's own file
+// buffer counts).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -102,6 +105,17 @@
     munmap(buffer, size);
 }
 
+// Writes the bytes straight to the file, without the temporary file of a layout write.
+void rawWrite(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::abort();
+    }
+}
+
 long statusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -122,30 +136,78 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The sums over a benchmark's iterations: the seconds of the raw and of the layout operation,
+// and the layout operation's peak memory in bytes.
+struct Totals {
+    double raw = 0;
+    double layout = 0;
+    double peak = 0;
+
+    template <typename Operation>
+    void addRaw(const Operation& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        raw += seconds(std::chrono::steady_clock::now() - start);
+    }
+
+    // The operation's time becomes the iteration's. Returns what the operation returns.
+    template <typename Operation>
+    auto addLayout(benchmark::State& state, const Operation& operation) {
+        const long before = statusKilobytes("VmRSS");
+        resetPeakMemory();
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = operation();
+        const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+        layout += elapsed;
+        state.SetIterationTime(elapsed);
+        peak += static_cast<double>(statusKilobytes("VmHWM") - before) * 1024.0;
+        return result;
+    }
+
+    // Sets the counters both benchmarks have; `operation` is "Read" or "Write" in their names.
+    void report(benchmark::State& state, const std::string& operation) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["tilesPerSecond"] =
+            benchmark::Counter(kTiles * n, benchmark::Counter::kIsRate);
+        state.counters["raw" + operation + "Ms"] = 1000.0 * raw / n;
+        state.counters["ratioToRaw" + operation] = layout / raw;
+        state.counters["peakPerTile"] = peak / n / kTiles;
+    }
+};
+
 void BM_WriteLayout(benchmark::State& state) {
-    layoutFile(false);
-    if (model::layerTileCount(0) != kBoard * kBoard) {
-        buildBoard(false);
-    }
+    // Always built afresh: the tile count does not tell a board with points from a plain one.
+    buildBoard(state.range(0) != 0);
+    const std::vector<std::uint8_t> bytes = persistence::buildLayoutFile(document());
     const fs::path out = benchFolder() / "written.zrn";
+    const fs::path rawOut = benchFolder() / "raw.zrn";
+    Totals totals;
+    double fileBytes = 0;
     for (auto _ : state) {
-        if (!persistence::writeLayoutFile(document(), out)) {
+        // Both writes make a new file, and freed memory is given back first, so that the
+        // layout write cannot reuse it uncounted.
+        fs::remove(out);
+        fs::remove(rawOut);
+        malloc_trim(0);
+
+        totals.addRaw([&] { rawWrite(rawOut, bytes); });
+        const bool written = totals.addLayout(
+            state, [&] { return persistence::writeLayoutFile(document(), out); });
+        if (!written) {
             state.SkipWithError("write failed");
             break;
         }
+        fileBytes = static_cast<double>(fs::file_size(out));
     }
     // The model is emptied here, not by the static destructors at exit.
     document().clear(false);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
-    state.counters["tilesPerSecond"] = benchmark::Counter(
-        kTiles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes"] = fileBytes;
+    totals.report(state, "Write");
 }
 
 void BM_ReadLayout(benchmark::State& state) {
     const fs::path& file = layoutFile(state.range(0) != 0);
-    double raw = 0;
-    double read = 0;
-    double peak = 0;
+    Totals totals;
     for (auto _ : state) {
         // The previous model goes first, so that neither its release nor its memory is
         // counted in the read.
@@ -153,18 +215,9 @@
         model::deleteAllLandscapeItems();
         malloc_trim(0);
 
-        auto start = std::chrono::steady_clock::now();
-        rawRead(file);
-        raw += seconds(std::chrono::steady_clock::now() - start);
-
-        const long before = statusKilobytes("VmRSS");
-        resetPeakMemory();
-        start = std::chrono::steady_clock::now();
-        const auto result = persistence::readLayoutFile(document(), file);
-        const double elapsed = seconds(std::chrono::steady_clock::now() - start);
-        read += elapsed;
-        state.SetIterationTime(elapsed);
-        peak += static_cast<double>(statusKilobytes("VmHWM") - before) * 1024.0;
+        totals.addRaw([&] { rawRead(file); });
+        const auto result = totals.addLayout(
+            state, [&] { return persistence::readLayoutFile(document(), file); });
         if (result != persistence::LayoutReadResult::Read ||
             model::layerTileCount(0) != kBoard * kBoard) {
             state.SkipWithError("read failed");
@@ -172,14 +225,16 @@
         }
     }
     document().clear(false);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["tilesPerSecond"] = benchmark::Counter(kTiles * n, benchmark::Counter::kIsRate);
-    state.counters["rawReadMs"] = 1000.0 * raw / n;
-    state.counters["ratioToRawRead"] = read / raw;
-    state.counters["peakPerTile"] = peak / n / kTiles;
-}
-
-BENCHMARK(BM_WriteLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+    totals.report(state, "Read");
+}
+
+BENCHMARK(BM_WriteLayout)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_ReadLayout)
     ->ArgName("points")
     ->Arg(0)
